Waking the abort waker during a TLS handshake has two shortcomings. While a CA file or the system bundle is being parsed, the wake-up goes unnoticed: parsing stops early only at the deadline, so closing a connection can wait on a large bundle. And when the wake-up does end the wait for the peer, the handshake reports "handshake timed out", which sends whoever reads it looking for a slow broker.

An abort should also end the parsing of certificates promptly, and an aborted handshake should give a reason distinct from a time-out. An aborted load must not count as a refused CA file.

Handshake takes an abort waker, but the present lines use it in one place only, the WaitFor call after SSL_connect asks for more input or output. The trust store is loaded before that, and neither UseSystemTrustStore nor LoadPemFile receives the waker. The loop in LoadPemFile checks NowMs() against the deadline before each PEM block, and that is its only early exit for an outside cause. The comment above it says why this matters: a bundle of the whole public trust store is some hundred certificates and takes seconds to parse on a loaded machine.

The second half of the problem is the reason text. In the SSL_connect loop, a false from WaitFor always becomes fail("handshake timed out"). WaitFor is given abort there, so its false most likely stands for a wake-up as well as for an expired limit, and the text cannot tell the two apart. The socket client passes &m_sendAbort to Handshake and receives the reason, so a deliberate stop reaches it described as a slow peer.

Take a handshake with timeoutMs of 5000 and a CA bundle of 140 certificates, where the waker is woken while the third certificate is being parsed. Under the present lines the remaining 137 are still parsed if the deadline allows, SSL_connect is then started, and the first wait ends with "handshake timed out". Under the new lines the check before the fourth block sees the wake-up, LoadPemFile returns PemLoad::kAborted, and Handshake fails with "handshake aborted" without touching the socket.

The second example is a CA file with one certificate and a peer that never answers, with the waker woken after 200 ms of a 5000 ms limit. The loading is long over by then, so the wait ends at the wake-up both before and after this change. Only the reason differs: "handshake timed out" today, "handshake aborted" afterwards. If nobody wakes the waker, the limit runs out and the reason is still "handshake timed out".

I add a small helper, IsWoken, that polls the waker's descriptor with a timeout of zero. It returns false for a null pointer, so calls without a waker behave as they do now. A negative descriptor, which an invalid Waker would hold, is ignored by poll and therefore also reads as not woken. The helper repeats the poll on EINTR, because a signal arriving at that moment should not hide a wake-up. One such poll per PEM block is cheap next to decoding a certificate.

I considered turning the result of WaitFor into an enum of ready, timed out and aborted. That would also reach WriteAll, which probably needs nothing more than success or failure from it. Asking IsWoken after a failed wait keeps the change within the handshake. The price is a narrow window: if another thread calls Clear between the end of the wait and the second poll, the reason falls back to the time-out text. The handshake still fails correctly in that case, so I accept it.

If the waker is woken and the deadline has passed as well, one reason has to win, and it should be the same one in both phases. I let the abort win: LoadPemFile asks IsWoken before it compares the time, and the connect loop chooses its text by IsWoken first. A deliberate stop is the more useful thing to report, since the limit no longer matters to a caller that has given up.

UseSystemTrustStore returns a bool whose false means only that the deadline passed, so it has no room for a third outcome. I let it return PemLoad. A missing or unusable system bundle must stay harmless, as its comment promises, so kFailed from LoadPemFile is turned into kLoaded there. With both paths yielding a PemLoad, Handshake can use one switch, and its kFailed branch is reached only for a given CA file.

That branch is also the one that sets m_caRefusal, and an abort must not go through it, because stopping early says nothing about the file. There is one shift in behaviour to be aware of. If the waker is already woken and the CA file holds a bad block, the handshake now ends as aborted before it gets to that block, with m_caRefusal left as it was cleared. A file that ReadFileBytes rejects is still refused as before, because the read comes ahead of the first check.

A test should wake a Waker first and then call Handshake with a valid CA file, expecting false, "handshake aborted" and an empty CaFileRefusal(). A second one should wake it from another thread while a silent peer holds the connect phase, and expect the same reason well before the limit. A third should pass a waker that is never woken, with a short limit, and expect "handshake timed out". Reading the file itself stays uninterruptible, but it is bounded by kMaxCaFileSize.

@@ -47,6 +47,17 @@
   }
 }
 
+// True when abort (when given) has been woken; does not wait.
+bool IsWoken(const plat::Waker* abort) {
+  if (abort == nullptr) return false;
+  pollfd p = {abort->Fd(), POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLIN) != 0;
+}
+
 std::string LastSslError() {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
@@ -127,15 +138,17 @@
 }
 
 // The certificates (and CRLs) of a PEM file into the context's store, one
-// block at a time, so that loading gives up when the deadline passes: a
-// bundle of the whole public trust store is some hundred certificates, and
-// parsing them all takes seconds on a loaded machine. The file is read
-// through the one reader: opened without blocking and only as a regular
-// file, so a FIFO named as CA file is refused at once. *why receives what
-// was wrong with the file, without its path.
-enum class PemLoad { kLoaded, kTimedOut, kFailed };
-
-PemLoad LoadPemFile(SSL_CTX* ctx, const std::string& path, int64_t deadline, std::string* why) {
+// block at a time, so that loading gives up when the deadline passes or
+// abort (when given) is woken: a bundle of the whole public trust store is
+// some hundred certificates, and parsing them all takes seconds on a loaded
+// machine. The file is read through the one reader: opened without blocking
+// and only as a regular file, so a FIFO named as CA file is refused at once.
+// *why receives what was wrong with the file, without its path; it is set
+// for kFailed only.
+enum class PemLoad { kLoaded, kTimedOut, kAborted, kFailed };
+
+PemLoad LoadPemFile(SSL_CTX* ctx, const std::string& path, int64_t deadline,
+                    const plat::Waker* abort, std::string* why) {
   std::string pem;
   if (plat::ReadFileBytes(path, &pem, kMaxCaFileSize, why) != 0) {
     // The reader's reason is "<path>: <what>".
@@ -152,6 +165,8 @@
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   int added = 0;
   for (;;) {
+    // An abort goes before the time limit when both hold.
+    if (IsWoken(abort)) return PemLoad::kAborted;
     if (NowMs() >= deadline) return PemLoad::kTimedOut;
     char* name = nullptr;
     char* header = nullptr;
@@ -221,17 +236,22 @@
 // now, by the deadline; it is left out where the folder holds hashed
 // names and no SSL_CERT_FILE setting names it. Missing folder or bundle
 // are no error, as with OpenSSL's own default paths: verifying then fails.
-// False only when the deadline passed.
-bool UseSystemTrustStore(SSL_CTX* ctx, int64_t deadline) {
+// kTimedOut when the deadline passed, kAborted when abort (when given) was
+// woken while the bundle was parsed, else kLoaded; never kFailed.
+PemLoad UseSystemTrustStore(SSL_CTX* ctx, int64_t deadline, const plat::Waker* abort) {
   const char* dirSetting = std::getenv(X509_get_default_cert_dir_env());
   const char* folder = dirSetting != nullptr ? dirSetting : X509_get_default_cert_dir();
   const char* fileSetting = std::getenv(X509_get_default_cert_file_env());
   if (folder != nullptr && *folder != '\0') SSL_CTX_load_verify_dir(ctx, folder);
   ERR_clear_error();
-  if (fileSetting == nullptr && folder != nullptr && HasHashedNames(folder)) return true;
+  if (fileSetting == nullptr && folder != nullptr && HasHashedNames(folder)) {
+    return PemLoad::kLoaded;
+  }
   const char* bundle = fileSetting != nullptr ? fileSetting : X509_get_default_cert_file();
+  if (bundle == nullptr) return PemLoad::kLoaded;
   std::string why;
-  return bundle == nullptr || LoadPemFile(ctx, bundle, deadline, &why) != PemLoad::kTimedOut;
+  const PemLoad load = LoadPemFile(ctx, bundle, deadline, abort, &why);
+  return load == PemLoad::kFailed ? PemLoad::kLoaded : load;
 }
 
 }  // namespace
@@ -279,17 +299,16 @@
   if (m_ctx == nullptr) return fail(LastSslError());
   SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
   SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
-  if (caFile.empty()) {
-    if (!UseSystemTrustStore(m_ctx, deadline)) return fail("handshake timed out");
-  } else {
-    std::string why;
-    switch (LoadPemFile(m_ctx, caFile, deadline, &why)) {
-      case PemLoad::kLoaded: break;
-      case PemLoad::kTimedOut: return fail("handshake timed out");
-      case PemLoad::kFailed:
-        m_caRefusal = why;
-        return fail("cannot load CA file " + caFile + ": " + why);
-    }
+  std::string why;
+  const PemLoad load = caFile.empty() ? UseSystemTrustStore(m_ctx, deadline, abort)
+                                      : LoadPemFile(m_ctx, caFile, deadline, abort, &why);
+  switch (load) {
+    case PemLoad::kLoaded: break;
+    case PemLoad::kTimedOut: return fail("handshake timed out");
+    case PemLoad::kAborted: return fail("handshake aborted");
+    case PemLoad::kFailed:  // a given CA file only
+      m_caRefusal = why;
+      return fail("cannot load CA file " + caFile + ": " + why);
   }
   m_ssl = SSL_new(m_ctx);
   if (m_ssl == nullptr) return fail(LastSslError());
@@ -315,7 +334,7 @@
     int e = SSL_get_error(m_ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       if (!WaitFor(socket, e == SSL_ERROR_WANT_WRITE, deadline, abort))
-        return fail("handshake timed out");
+        return fail(IsWoken(abort) ? "handshake aborted" : "handshake timed out");
       continue;
     }
     long verify = SSL_get_verify_result(m_ssl);
